Someone watching the turns a file brought can only go forward. Space skips to the next turn, F runs faster and Escape stops, so a missed shot means stopping and starting again from the first turn. Let the watcher hold the replay with P and still look around, go back ten seconds within the turn with Left, and return to the turn before with Backspace, which starts the first turn again when there is none before. The message line should say which turn of how many is shown, how far into it the replay is, whether it is paused, and the keys.

The watch state knows one direction. watchTicks advances watch.turn on Space, steps the recorded turn one tick per timer tick, or four while F is down, and stops on Escape or after the last turn. Nothing lowers watch.turn except startWatching, which sets it to 0. A watcher who looks away during the third turn has to press Escape, start again and skip two turns to see it once more.

The replay itself makes going back cheap to write. TurnReplay::begin puts a turn's recorded start into the battle, primes the logic and seeds the dice, and step runs the next recorded tick. The same start, dice and input give the same battle, so any earlier moment of a turn can be reached by beginning it again and running the right number of ticks without drawing them.

The alternative is to keep copies of the battle every few seconds and restore the nearest one. That makes a rewind faster, but the position inside TurnReplay is private, so a copied battle cannot be matched with a replay standing at the same tick unless the replay is copied with it. A battle is also large. Running the ticks again needs only a count of the ticks already shown, so I choose that.

The count is watch.turnTicks. startWatchTurn sets it to 0, and a new stepWatchedTurn raises it by one for every recorded tick. It counts recorded ticks and not timer ticks, so with F held it grows four times as fast as the clock. That is what I want, because ten seconds back should mean ten seconds of the battle. At 50 ms a tick, ten seconds are 200 ticks.

stepWatchedTurn also takes over the handling of emailFile. Today the loop empties emailFile before watch.replay.step() and puts it back after, so that a replayed hand-over saves nothing. The unseen ticks of a rewind need the same protection, and a second copy of those lines could easily drift from the first. With one function, each recorded tick is stepped under the same rule, whether it is shown or not.

Take a turn that has run 700 ticks, which the caption shows as 0:35. Today Left does nothing there. With the change, the target is 500 ticks: the turn begins again, 500 ticks run unseen, and the caption reads 0:25. At 120 ticks the subtraction gives minus 80, which std::max raises to 0, so the turn simply stands at its start. Left never crosses into the turn before; that is the job of Backspace.

Backspace has a trap in startWatchTurn, which skips forward over a turn whose start is no valid battle. If I only lowered watch.turn by one and called it, a broken turn in between would send the watcher straight back to the turn already on screen, and every further press would do the same. So watchPreviousTurn first searches backwards for a turn that begins, and only then hands its index to startWatchTurn. That begins the chosen turn a second time, which is harmless and keeps the reset of the count and the camera in one place.

With five turns and the third on screen, watch.turn is 2. Backspace tries index 1, and if that begins, the second turn plays from 0:00. On the first turn watch.turn is 0, the search has nothing to try, and startWatchTurn starts the same turn again. If Space has just moved past the last turn and no timer tick has ended the watch yet, Backspace finds the last turn again, while rewindWatch returns at once because there is no turn to rewind.

A jump leaves traces that must not reach the screen. The loop may draw a frame before the next timer tick is due, and by then the unseen ticks may have moved the camera and posted the recorded player's messages. The present comment already says that those messages would tell too much. So settleWatch puts the watcher's camera back and replaces the messages with the caption straight after the jump, without waiting for the next pass of the loop.

settleWatch also sets watch.shownTicks to timerTicks. The timer keeps counting while the unseen ticks run, and without this the loop would make up the lost time in a burst, so the moment the watcher asked to see again would rush past. How long a rewind late in a very long turn takes still has to be checked by hand. It runs the rules without drawing, so I expect a short hitch at worst.

For the pause I set speed to 0 and leave the outer loop alone. The inner loop then steps nothing, while watch.shownTicks still follows the timer, steerWatchCamera still runs and Escape is still read. Skipping the whole loop instead would freeze the camera, and looking around a still battle is half the use of a pause. It would also let timer ticks pile up and be replayed at once when the pause ends.

Jumps keep the pause. A paused watcher can press Left twice, land twenty seconds earlier and look around before pressing P again, and Space leaves the next turn standing at its start. Space past the last turn still ends the watch, because that test does not depend on speed. startWatching clears paused, so a watch stopped while paused does not open frozen the next time.

The present message is already long. Its fixed text has 65 characters, and hud.h gives each glyph 9 pixels of a 640 pixel screen, so about 71 fit before the army's name is even counted. Adding more keys to that line would push them off the right edge. The caption therefore becomes three messages, one for the turn and two for the keys. The newest message is drawn lowest, so the turn is posted first and stands on top.

A test by hand should pin down a few things. Left at 0:35 and a straight run to 0:25 should show the same picture from the same camera position. Left before 0:10 should give 0:00, and Backspace should step over a turn that cannot begin. Stopping after any mix of these keys should leave the turn as it began, because stopWatching restores the battle from turnStartBattle() and does not depend on where the replay stood. No e-mail file should be written when a rewind or a replay runs through a hand-over.

@@ -256,7 +256,9 @@
 
 // Watching the turns the file brought, through the receiver's own eyes:
 // R starts it while the battle is still as the turn began, Space skips to the
-// next turn, Escape stops, F held plays four times as fast.
+// next turn, Backspace returns to the one before, Left goes ten seconds back
+// in the turn shown, P holds and resumes it, Escape stops, F held plays four
+// times as fast.
 struct Watch {
     bool active = false;
     std::size_t turn = 0;
@@ -266,6 +268,11 @@
     std::vector<ExtraBlock> extras;
     bool rLatch = false;
     bool spaceLatch = false;
+    bool backspaceLatch = false;
+    bool rewindLatch = false;
+    bool pauseLatch = false;
+    bool paused = false;
+    int32_t turnTicks = 0; // recorded ticks of the turn run so far
     bool rightLatch = false;
     struct {
         float x, z, height, yaw, pitch;
@@ -330,7 +337,75 @@
     std::string error;
     while (watch.turn < receivedTurns().size() && !watch.replay.begin(receivedTurns()[watch.turn], error))
         ++watch.turn;
+    watch.turnTicks = 0;
     showWatchCamera();
+}
+
+constexpr int32_t watchTicksPerSecond = 20; // the timer runs every 50 ms
+constexpr int32_t watchRewindTicks = 10 * watchTicksPerSecond;
+
+// The next recorded tick of the turn, shown or not.
+void stepWatchedTurn()
+{
+    const std::string emailBefore = emailFile.str();
+    emailFile = Text(); // a replayed hand-over saves nothing
+    watch.replay.step();
+    emailFile = Text(emailBefore);
+    ++watch.turnTicks;
+}
+
+// The message line says what is shown; the recorded player's own messages
+// would tell too much. The newest message stands lowest.
+void postWatchCaption()
+{
+    clearMessages();
+    if (watch.turn >= receivedTurns().size())
+        return;
+    const int seconds = watch.turnTicks / watchTicksPerSecond;
+    char played[32];
+    std::snprintf(played, sizeof played, "%d:%02d", seconds / 60, seconds % 60);
+    postMessage("Watching the turn of " + armyNames[receivedTurns()[watch.turn].player].str() + " (" +
+                std::to_string(watch.turn + 1) + " of " + std::to_string(receivedTurns().size()) + "), " + played +
+                (watch.paused ? ", paused" : ""));
+    postMessage("Space: next turn, Backspace: turn before, Left: 10 seconds back");
+    postMessage("P: pause, F: faster, Escape: stop");
+}
+
+// After a jump: a frame may be drawn before the next tick is due, so the
+// camera and messages the unseen ticks left are replaced at once, and the
+// time the jump took is not made up.
+void settleWatch()
+{
+    showWatchCamera();
+    postWatchCaption();
+    watch.shownTicks = timerTicks;
+}
+
+// Back within the turn shown, at most to its start. The ticks up to there run
+// again unseen: the same start, dice and input give the same battle.
+void rewindWatch()
+{
+    if (watch.turn >= receivedTurns().size())
+        return;
+    const int32_t target = std::max<int32_t>(watch.turnTicks - watchRewindTicks, 0);
+    startWatchTurn();
+    while (watch.turnTicks < target && !watch.replay.done())
+        stepWatchedTurn();
+    settleWatch();
+}
+
+// The nearest earlier turn that can begin, or this one again when there is
+// none. Searched backwards here, as startWatchTurn only skips forwards.
+void watchPreviousTurn()
+{
+    std::string error;
+    std::size_t turn = watch.turn;
+    while (turn > 0 && !watch.replay.begin(receivedTurns()[turn - 1], error))
+        --turn;
+    if (turn > 0)
+        watch.turn = turn - 1;
+    startWatchTurn();
+    settleWatch();
 }
 
 void startWatching()
@@ -341,6 +416,7 @@
     }
     watch.active = true;
     watch.turn = 0;
+    watch.paused = false;
     watch.watcher = currentPlayer;
     watch.extras = loadedExtraBlocks();
     watch.shownTicks = timerTicks;
@@ -374,7 +450,14 @@
         ++watch.turn;
         startWatchTurn();
     }
-    const int speed = key[KEY_F] ? 4 : 1;
+    if (keyPressed(KEY_BACKSPACE, watch.backspaceLatch))
+        watchPreviousTurn();
+    if (keyPressed(KEY_LEFT, watch.rewindLatch))
+        rewindWatch();
+    if (keyPressed(KEY_P, watch.pauseLatch))
+        watch.paused = !watch.paused;
+    // Paused, the turn stands still while the watcher still looks around.
+    const int speed = watch.paused ? 0 : key[KEY_F] ? 4 : 1;
     while (watch.active && watch.shownTicks < timerTicks) {
         ++watch.shownTicks;
         for (int i = 0; i < speed && watch.turn < receivedTurns().size(); ++i) {
@@ -383,18 +466,10 @@
                 startWatchTurn();
                 continue;
             }
-            const std::string emailBefore = emailFile.str();
-            emailFile = Text(); // a replayed hand-over saves nothing
-            watch.replay.step();
-            emailFile = Text(emailBefore);
+            stepWatchedTurn();
         }
-        // The message line says what is shown; the recorded player's own
-        // messages would tell too much.
         steerWatchCamera();
-        clearMessages();
-        if (watch.turn < receivedTurns().size())
-            postMessage("Watching the turn of " + armyNames[receivedTurns()[watch.turn].player].str() +
-                        " - Space: next turn, Escape: stop, F: faster");
+        postWatchCaption();
         if (watch.turn >= receivedTurns().size() || key[KEY_ESC])
             stopWatching();
     }
